The tests of the ADIF field lookup check names in mixed case and names one byte away from a known one in a full reading only. In a scoring reading they check just the exact names in lower and upper case, and they take the expected result from the same count that the lookup itself is built on, so a field moved across that boundary goes unnoticed. Hold the scoring reading to the same names as the full one, state independently which fields it passes over, and check that a record read for scoring keeps its other values and leaves reports and serials empty.

`FindAdifField` takes an optional `QsoDetail`, and that argument selects between two lookup tables, `kFullShapes` and `kScoringShapes`. The table of hand-picked names in `TakesANameInAnyCaseAndNoOtherName` calls it with the name alone, so it only exercises the default, which is `QsoDetail::kFull`. The loop over near names does the same with `FindAdifField(other)`. The scoring table is reached only by `ForScoringFindsNoReportOrSerial`, which tries each known name in lower and upper case.

The scoring lookup is therefore checked for the names it should find and for the six known names it should pass over, but not for names that are almost right. An unknown name that has the length and first letter of a scoring field, such as `submoDf`, is exactly where a lookup by shape could go wrong. The two readings share the comparison code today, so I expect no failure. Still, the tests should not depend on that sharing, because the scoring path could be given a loop of its own later.

The second weakness is how the expected value is worked out. The last test decides whether a field is scored with `static_cast<std::size_t>(known.field) < kScoringFieldCount`. That constant is the position of `AdifField::kRstSent`, and `kScoringShapes` is built from the same constant. The test and the lookup therefore share one source of truth, and a mistake in the enum's order moves both of them together.

A concrete case shows it. Suppose `kContestId` and its row are moved to just after `kRstSent`. `kScoringFieldCount` falls from 12 to 11, and the scoring lookup returns `std::nullopt` for `contest_id`. The present test computes `std::nullopt` as the expectation too, so it passes, although the contest of every QSO is now lost to scoring. With the reports and serials named outright, the expectation for `contest_id` stays `AdifField::kContestId`, and the test fails as it should.

So I write the six fields down in a small helper, `IsReportOrSerial`, as a switch over `kRstSent`, `kRstReceived`, `kSentSerial`, `kSentText`, `kReceivedSerial` and `kReceivedText`. A second helper, `FoundForScoring`, turns the result of a full reading into the one a scoring reading should give: the same field, or `std::nullopt` when it is a report or serial. It takes an optional, so a name that stands for no field passes through it unchanged. Both helpers go at the top of the file, because the first test already needs them.

I could instead add a second column to the table of names, with the scoring result beside the full one. That would repeat almost every row's value, and the near-name loop would still need a rule of its own, since its expectations are computed. Deriving the scoring result from the full one by a single rule serves both places and says plainly how the readings differ. I also considered a loop over both `QsoDetail` values around each test body, but that would hide this difference behind a parameter.

In the table test, each row then gets a second expectation. For `SRX_STRING` the present line only checks that a full reading gives `AdifField::kReceivedText`. The new line also checks that a scoring reading gives `std::nullopt`. For `CaLL` both readings must give `AdifField::kCall`, and for `kall` both must give nothing.

I also add four rows around the boundary between the two sets of fields: `RST_Sent` and `Contest_Id` in mixed case, and `rst_send` and `contest-id` as names one byte off. `contest_id` is the last field a scoring reading looks for and `rst_sent` is the first it passes over, so these are the names I most want to see spelled out. The hyphen in `contest-id` must not match the underscore, because an underscore has no case bit to ignore.

In the near-name test I compute `FieldNamed(other)` once, by the plain walk of the table, and compare both readings with it, the scoring one through `FoundForScoring`. This matters most where a changed byte produces a valid name again. Changing the middle byte of `stx` to `r` gives `srx`, which a full reading finds as `kReceivedSerial` and a scoring reading must pass over. The comment above the test needs a sentence to say that it now covers both readings.

The last test keeps its loop over the known names and takes `scored` from `FoundForScoring`. I do not want to lose the tie to `kScoringFieldCount`, so it becomes an explicit expectation: a field's position is below the count exactly when the field is not a report or serial. If somebody reorders the enum so that a field crosses that boundary, that line fails and points at the constant, while the lookup expectations show the effect on the names.

Separate checks of the lookup and of `AdifValues` do not show what a record looks like after a scoring reading. I add one test that puts a short record into two `AdifValues` through the fields found by name, once for each reading. For the field `STX` with value `001`, the full values give back `001` and the scoring values read empty, because no field is found and `Set` is never called. For `time_on` with `1405`, both give `1405`. The record also holds `comment`, which neither reading knows.

That test has to guard against passing for an empty reason. If the record lacked a serial, the scoring values would read empty whether or not the lookup passed it over. So all six reports and serials are present, and the test requires each of them to be non-empty in the full values before it requires the same field to be empty in the scoring values. Fields absent from the record read empty in both, which the comparison between the two accepts. Two literal checks, on the call and the time, make sure that the scoring values hold something at all.

The file uses `std::optional`, `std::string_view` and `std::size_t` while including only `<string>` and `<vector>` from the standard library. The new helper takes and returns an optional, so I include `<cstddef>`, `<optional>` and `<string_view>` directly rather than lean on the header under test. Nothing outside the tests changes, and each new expectation follows from the lookup as it stands: the scoring table holds the same rows as the full one up to `kRstSent`, and both are searched with the same comparisons.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+// The reports and serials, named one by one: which fields a reading for scoring passes over is
+// said here without kScoringFieldCount, which the lookup itself is made from.
+bool IsReportOrSerial(AdifField field) {
+  switch (field) {
+    case AdifField::kRstSent:
+    case AdifField::kRstReceived:
+    case AdifField::kSentSerial:
+    case AdifField::kSentText:
+    case AdifField::kReceivedSerial:
+    case AdifField::kReceivedText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a reading for scoring finds where a full one finds `field`.
+std::optional<AdifField> FoundForScoring(std::optional<AdifField> field) {
+  return field && !IsReportOrSerial(*field) ? field : std::nullopt;
+}
+}  // namespace
 
 TEST(FindAdifField, TakesANameInAnyCaseAndNoOtherName) {
   struct {
@@ -41,6 +67,11 @@
       {"Time_on", AdifField::kTime},
       {"", std::nullopt},
       {"rst_rcvd", AdifField::kRstReceived},
+      // The last field a reading for scoring looks for, and the first it passes over.
+      {"Contest_Id", AdifField::kContestId},
+      {"contest-id", std::nullopt},
+      {"RST_Sent", AdifField::kRstSent},
+      {"rst_send", std::nullopt},
       {"time_off", std::nullopt},
       // Fields that share their name's shape, and names shorter than a word.
       {"SRX_STRING", AdifField::kReceivedText},
@@ -54,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindAdifField(c.name), c.field);
+    EXPECT_EQ(FindAdifField(c.name, QsoDetail::kScoring), FoundForScoring(c.field));
   }
 }
 
@@ -73,6 +105,48 @@
   }
 }
 
+// A record put into its values by the names found: read for scoring, it keeps the values a full
+// reading keeps but those of its reports and serials, which read empty.
+TEST(AdifValues, KeepNoReportOrSerialWhenReadForScoring) {
+  struct {
+    const char* name;
+    const char* value;
+  } record[] = {
+      {"CALL", "N0CALL"},
+      {"Band", "2m"},
+      {"RST_SENT", "59"},
+      {"rst_rcvd", "57"},
+      {"STX", "001"},
+      {"stx_string", "JO31"},
+      {"srx", "042"},
+      {"SRX_STRING", "JN48"},
+      {"comment", "no field of a QSO"},
+      {"QSO_DATE", "20240907"},
+      {"time_on", "1405"},
+  };
+  AdifValues full;
+  AdifValues scoring;
+  for (const auto& field : record) {
+    if (const auto found = FindAdifField(field.name)) {
+      full.Set(*found, field.value);
+    }
+    if (const auto found = FindAdifField(field.name, QsoDetail::kScoring)) {
+      scoring.Set(*found, field.value);
+    }
+  }
+  EXPECT_EQ(scoring[AdifField::kCall], "N0CALL");
+  EXPECT_EQ(scoring[AdifField::kTime], "1405");
+  for (const auto& known : adif_fields_detail::kFields) {
+    SCOPED_TRACE(known.name);
+    if (IsReportOrSerial(known.field)) {
+      EXPECT_NE(full[known.field], "");
+      EXPECT_EQ(scoring[known.field], "");
+    } else {
+      EXPECT_EQ(scoring[known.field], full[known.field]);
+    }
+  }
+}
+
 namespace {
 // The field a name stands for, by a plain walk of the table.
 std::optional<AdifField> FieldNamed(std::string_view name) {
@@ -87,7 +161,7 @@
 
 // Every name of the table is found, in either case, and every name one byte away from one is
 // found exactly when it is another's: each byte changed to any other, one byte more at either end,
-// one less.
+// one less. A reading for scoring finds the same, but for the reports and serials.
 TEST(FindAdifField, FindsEveryNameOfTheTableAndNoOther) {
   for (const auto& known : adif_fields_detail::kFields) {
     const std::string name(known.name);
@@ -105,7 +179,9 @@
       }
     }
     for (const std::string& other : near) {
-      EXPECT_EQ(FindAdifField(other), FieldNamed(other)) << other;
+      const std::optional<AdifField> field = FieldNamed(other);
+      EXPECT_EQ(FindAdifField(other), field) << other;
+      EXPECT_EQ(FindAdifField(other, QsoDetail::kScoring), FoundForScoring(field)) << other;
     }
   }
 }
@@ -115,10 +191,9 @@
 TEST(FindAdifField, ForScoringFindsNoReportOrSerial) {
   for (const auto& known : adif_fields_detail::kFields) {
     SCOPED_TRACE(known.name);
-    const std::optional<AdifField> scored =
-        static_cast<std::size_t>(known.field) < kScoringFieldCount
-            ? std::optional<AdifField>(known.field)
-            : std::nullopt;
+    EXPECT_EQ(static_cast<std::size_t>(known.field) < kScoringFieldCount,
+              !IsReportOrSerial(known.field));
+    const std::optional<AdifField> scored = FoundForScoring(known.field);
     for (const std::string& name : {std::string(known.name), UpperAscii(std::string(known.name))}) {
       EXPECT_EQ(FindAdifField(name, QsoDetail::kFull), known.field);
       EXPECT_EQ(FindAdifField(name, QsoDetail::kScoring), scored);
